`report-tool bands run` does not read its arguments by the conventions the tools share. A mistyped option is taken for a file name: `bands run LAYOUT.json --pages` runs the layout and uses `--pages` as the output file. A `--` before the file names is counted as an argument too, so a correct line is refused with a misleading record count message. An option the command does not take should be refused by name, with the usage and status 2, and `--` should end the options. A file whose name starts with two dashes is then given after `--`. Other lines should behave as they do today.

`bands_command` looks at the raw `args` by position. It requires three or four of them with `args[0]` equal to `run`, then hands `args[1]` over as the layout, `args[2]` as the output and `args[3]` as the record count. Nothing in that path asks whether a word is an option, so a word starting with two dashes is as good a file name as any other. That is the whole cause of the problem.

Take `bands run LAYOUT.json --pages`. Under the present lines `args.size()` is 3 and the first word is `run`, so the check passes, `records` stays 1, and `run` is called with `--pages` as its target. The user meant an option and gets the page stream under that name, provided the run succeeds. Under the new lines the same arguments give an `unknown()` of `--pages`. The command then prints `report-tool: unknown option: --pages` and the usage line on `err`, and answers 2 without calling `run`.

The second example is `bands run -- LAYOUT.json OUT.brp`. Today this has four elements, so the layout would be `--`, the output would be `LAYOUT.json`, and `OUT.brp` goes to `os::bounded_integer`, which answers nothing for it. The user reads `report-tool: bad record count: OUT.brp` on a line that contains no record count at all. With a real count at the end there are five elements and the user gets the bare usage. Under the new lines the plain arguments are `run`, `LAYOUT.json` and `OUT.brp`, so the layout is run once into `OUT.brp`, and a trailing count is read as the count.

The tools already have one reader for this, `os::CommandLine`, and its header states the rules I want: a word of two dashes and more is an option, a single `-` and words of one dash are plain, and everything after `--` is plain. I could instead test each argument for a leading `--` by hand in `bands_command`. That would be a second version of the same rules, and it would have to handle the terminator itself. The command takes no options, so the reader gets an empty option list. For the same reason `missing_value()` has nothing to report here, and I only need to ask `unknown()`.

I put the reading into one helper, `read_run_line`, which answers a small `RunLine` with the layout, the output and the record count, or nothing when the line is refused. Every refusal already ends in status 2, so `bands_command` can answer 2 in a single place and otherwise call `run` with the same five arguments as before. `bands_usage` no longer needs to return the status. It gains an optional problem text, which it prints ahead of the usage. Without a problem it writes exactly the usage line it writes today, so a wrong number of arguments still looks the same.

The record count deserves care, because `-1` starts with a dash. It is a word of one dash, so it stays plain, reaches `os::bounded_integer` with the lower bound 0, and is still refused as a bad record count with the same message. The accepted range from 0 to the largest `int` does not move, nor does the default of 1. I test the optional directly rather than turning a missing value into -1 and then checking for a negative number, which gives the same result with one step less.

Some results change on purpose. A layout or output whose name really starts with two dashes now has to follow `--`, or be written with a folder such as `./--pages`. A fourth argument like `--5` is reported as an unknown option instead of a bad record count, still with status 2. The option check comes before the check for `run`, so a line that has both faults names the option as well as printing the usage.

`--help` and `--version` have a shared function of their own, `answer_help_or_version`, which the tool probably calls before it reaches this command. I do not handle either here. If `--help` did arrive in `bands_command`, it would be refused like any other option the command does not take.

A test should pin down that `bands run LAYOUT.json --pages` answers 2, names `--pages` on the error stream and leaves no file of that name. It should also check that `--` before the file names gives the same listing as the line without it, with and without a record count, and that an output called `--pages` is accepted after `--`. Finally, `-1` and a non-numeric count should keep their present message, and a line with too few arguments should print only the usage.

@@ -12,13 +12,15 @@
 
 #include <memory>
 #include <limits>
+#include <optional>
 
 namespace report::tool {
 namespace {
 
-int bands_usage(std::ostream& err) {
+// Says what is wrong with a line, when a problem is given, and then the usage.
+void bands_usage(std::ostream& err, const std::string& problem = {}) {
+    if (!problem.empty()) err << "report-tool: " << problem << '\n';
     err << "usage: report-tool bands run LAYOUT.json OUT.brp [RECORDS]\n";
-    return 2;
 }
 
 // Runs the layout with the engine's run, its detail band driven `records`
@@ -58,20 +60,47 @@
     return 0;
 }
 
+// What a "bands run" line names.
+struct RunLine {
+    std::string layout_file;
+    std::string target;
+    int records = 1;
+};
+
+// Reads the line as every tool reads its own (os::CommandLine). The command
+// takes no option, so a word of two dashes is refused unless it follows a
+// "--". A refused line is explained on `err` and answers nothing.
+std::optional<RunLine> read_run_line(const std::vector<std::string>& args, std::ostream& err) {
+    const os::CommandLine line(args, {});
+    if (!line.unknown().empty()) {
+        bands_usage(err, "unknown option: " + line.unknown());
+        return std::nullopt;
+    }
+    const std::vector<std::string>& plain = line.plain();
+    if ((plain.size() != 3 && plain.size() != 4) || plain[0] != "run") {
+        bands_usage(err);
+        return std::nullopt;
+    }
+    RunLine read;
+    read.layout_file = plain[1];
+    read.target = plain[2];
+    if (plain.size() == 4) {
+        const auto n = os::bounded_integer(plain[3], 0, std::numeric_limits<int>::max());
+        if (!n) {
+            err << "report-tool: bad record count: " << plain[3] << '\n';
+            return std::nullopt;
+        }
+        read.records = int(*n);
+    }
+    return read;
+}
+
 }  // namespace
 
 int bands_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if ((args.size() != 3 && args.size() != 4) || args[0] != "run") return bands_usage(err);
-    int records = 1;
-    if (args.size() == 4) {
-        const auto n = os::bounded_integer(args[3], 0, std::numeric_limits<int>::max());
-        records = n ? int(*n) : -1;
-        if (records < 0) {
-            err << "report-tool: bad record count: " << args[3] << '\n';
-            return 2;
-        }
-    }
-    return run(args[1], args[2], records, out, err);
+    const std::optional<RunLine> line = read_run_line(args, err);
+    if (!line) return 2;
+    return run(line->layout_file, line->target, line->records, out, err);
 }
 
 }  // namespace report::tool
